The SMS manager tests check too little of what can happen to the queue between listing a message and acting on it. A marked message is followed only when nothing happens, one earlier line goes, or the message itself is removed, marked sent or given another text. Please also cover several earlier lines removed, a later line removed, the queue ending before the message's old place, a message both moved and sent, one already cancelled, and a changed key or send time. Cover several marked messages with different fates too, since a wrong match cancels the wrong reminder.

The `Module` enumeration lists what may happen to the queue while the SMS manager shows it: `rien`, `retire_avant`, `retire`, `envoye` and `change`. Each value has one row in `retrouve_data`, and the row says where the marked message B is expected to be cancelled, with 0 meaning that it is left alone. The `switch` in `retrouve` applies the chosen damage to the bytes of the queue before the manager acts.

Those five values touch each behaviour once, but lightly. The only move they produce is a shift by one line. The only change of content is the message text, and the only change of state leaves B exactly where it was listed. No value combines a move with a change, and none shortens the queue so far that B's old number lies past its end.

That matters because `relecture_sms.h` promises more than this. A message is first looked for at its place, then found again by its key, send time and text, and left alone when it changed, was marked sent or went. A version of the search that ignored the key, or that tried only the preceding line, would satisfy the present rows. It would still cancel the wrong reminder in a real queue, or miss the right one.

The simplest way to widen the coverage is to extend the enumeration and its rows rather than write a separate test for each situation. The body of `retrouve` already derives its expectations from `place`: when it is not 0, the text is modified there and the message is then cancelled there. Each new row therefore exercises both operations, and the comparison of the whole file catches a write to any other record.

For moves I want two more rows. Removing both lines before B takes it from message 3 to message 1, so a search that looks only one line up fails. Removing the line after B leaves it at 3, which shows that a shorter queue is not in itself a reason to distrust the listed place. Today the row that removes one earlier line expects 2, and it keeps that expectation.

The queue that ends too early is a different edge. With five messages queued, calling `sans` three times on message 3 removes B and the two lines after it, which leaves two messages. The listed number 3 then points past the end of the file. The expected result is an ordinary "left alone", not a failure, because `modifie_liste` and `annule_listes` must both still answer success and the file must stay as it is.

The combined case is the one I consider most valuable. If the first line is removed and B is then marked sent, B stands at message 2 with state 2. Its key, send time and text still match the listed message, so only the state tells the search to refuse it. The present sent row keeps B at 3, where the direct comparison at the listed place already sees the difference, so it says little about the search.

For content, the key and the send time each need a row of their own, since `inchange` names both next to the text. The key row writes `06112233441512131100`, the key of an 11:00 appointment for the same number, while B keeps its 10:00 send time and its text. The send time row moves B to 10:30. The send time is stored in several places in the line, so I set `ligne_moment`, `ligne_minute` and `ligne_heure` together. The test then does not depend on which of them the program compares.

I leave out a row that changes only the mobile number. The header lists the number among the things that must be unchanged, but its description of the search mentions only the key, send time and text. The result for a number altered on its own is therefore less clearly settled, and I do not want a test to decide it by accident.

An already cancelled message completes the set. It is not the SMS module's doing, so the comment above `Module` has to speak of another program, and the comment above `retrouve_data` has to follow. The bytes are `**` in the line and state 3, which is what the expectations of `retrouve` and `jumeaux` already build with two identical lambdas. A third copy would be one too many, so a small helper, `annulee`, serves all three places, and `envoyee` does the same for state 2.

Extra rows cannot cover several marked messages, because `retrouve` marks only B. I therefore add a data-driven test, `plusieurs`, with its own queue of five messages. The list for 0611223344 holds messages 1, 2, 3 and 5, and message 4 belongs to another number. The first line is removed and A is marked sent, so B now stands at 2 and the 11:00 message at 4.

If all four are marked, the places must be 0, 0, 2 and 4. The two messages reported as left alone must carry the listed numbers 1 and 2, and only records 2 and 4 of the message sequence may be cancelled. If just the first two are marked, the places are 0 and 0 and the queue must not change by a byte. Other rows pair one lost message with one that is found, so a lost message cannot stop the other from being cancelled.

This test calls `sms::retrouve` directly as well as `annule_listes`. The first gives the place of each target in order, which makes a failure easy to read, and the second proves what reaches the file. For the messages left alone, I check their count and their listed numbers without relying on their order, because the header does not promise one. I also check that `texte_laisses` is empty exactly when none is left, which its comment states. I avoid asserting the wording for two messages, because that wording still has to be checked.

No program behaviour changes, and no existing expectation is weakened: the old rows keep their values, and the two cancellation expectations still describe the same bytes through `annulee`. Every new expectation follows from the declared contract of the functions under test. The main risk is a row whose damage differs from what its name says, so I keep each `switch` case to the few operations that its label describes.

@@ -14,8 +14,22 @@
 
 using namespace fiche_sms;
 
-// What the SMS module does to the queue while the manager shows it.
-enum class Module { rien, retire_avant, retire, envoye, change };
+// What another program does to the queue while the manager shows it: the SMS
+// module, or a second manager that cancels a message.
+enum class Module {
+    rien,
+    retire_avant,
+    retire_tout_avant,
+    retire_apres,
+    retire,
+    retire_fin,
+    envoye,
+    retire_et_envoye,
+    annule,
+    change,
+    change_cle,
+    change_moment,
+};
 
 QString file()
 {
@@ -56,6 +70,21 @@
     QByteArray r = f;
     r.replace(k * longueur, longueur, e.octets());
     return r;
+}
+
+// Message k of the queue `f` marked sent by the module.
+QByteArray envoyee(const QByteArray &f, int k)
+{
+    return change(f, k, [](Enreg &e) { e.setEntier(etat_sms, 2); });
+}
+
+// Message k of the queue `f` cancelled by the SMS manager.
+QByteArray annulee(const QByteArray &f, int k)
+{
+    return change(f, k, [](Enreg &e) {
+        e.setTexte(texte_sms, QStringLiteral("**"));
+        e.setEntier(etat_sms, 3);
+    });
 }
 
 } // namespace
@@ -169,8 +198,9 @@
 
     // The manager's messages for 0611223344: 09:00, A and B at 10:00 (B
     // marked), another number's at 10:00, 11:00. Fin on B, or an edit of it,
-    // after the module did something to the queue: B is found at its place or
-    // where it moved to, and left alone when it changed, was sent or went.
+    // after another program did something to the queue: B is found at its place
+    // or where it moved to, and left alone when it changed, was sent, was
+    // cancelled or went.
     void retrouve_data()
     {
         QTest::addColumn<Module>("module");
@@ -180,6 +210,13 @@
         QTest::newRow("removed") << Module::retire << 0;
         QTest::newRow("marked sent") << Module::envoye << 0;
         QTest::newRow("text changed") << Module::change << 0;
+        QTest::newRow("every line before it removed") << Module::retire_tout_avant << 1;
+        QTest::newRow("a line after it removed") << Module::retire_apres << 3;
+        QTest::newRow("removed with every line after it") << Module::retire_fin << 0;
+        QTest::newRow("moved up and marked sent") << Module::retire_et_envoye << 0;
+        QTest::newRow("cancelled already") << Module::annule << 0;
+        QTest::newRow("key changed") << Module::change_cle << 0;
+        QTest::newRow("send time changed") << Module::change_moment << 0;
     }
     void retrouve()
     {
@@ -210,10 +247,35 @@
             f = sans(f, 3);
             break;
         case Module::envoye:
-            f = change(f, 3, [](Enreg &e) { e.setEntier(etat_sms, 2); });
+            f = envoyee(f, 3);
             break;
         case Module::change:
             f = change(f, 3, [](Enreg &e) { e.setTexte(ligne_message, QStringLiteral("C")); });
+            break;
+        case Module::retire_tout_avant:
+            f = sans(sans(f, 1), 1);
+            break;
+        case Module::retire_apres:
+            f = sans(f, 4);
+            break;
+        case Module::retire_fin: // B's number is then past the end of the queue
+            f = sans(sans(sans(f, 3), 3), 3);
+            break;
+        case Module::retire_et_envoye:
+            f = envoyee(sans(f, 1), 2);
+            break;
+        case Module::annule:
+            f = annulee(f, 3);
+            break;
+        case Module::change_cle:
+            f = change(f, 3, [](Enreg &e) { e.setTexte(ligne_cle, QStringLiteral("06112233441512131100")); });
+            break;
+        case Module::change_moment: // 10:30, wherever the line says it
+            f = change(f, 3, [](Enreg &e) {
+                e.setTexte(ligne_moment, QStringLiteral("201512131030"));
+                e.setTexte(ligne_minute, QStringLiteral("630"));
+                e.setTexte(ligne_heure, QStringLiteral("10:30"));
+            });
             break;
         }
         d.ecrit(file(), f);
@@ -237,11 +299,64 @@
         QVERIFY(sms::annule_listes(ctx.fichiers, apres, {2}, laisses).ok());
         QCOMPARE(laisses.size(), place == 0 ? 1 : 0);
         if (place != 0)
-            attendu = change(attendu, place, [](Enreg &e) {
-                e.setTexte(texte_sms, QStringLiteral("**"));
-                e.setEntier(etat_sms, 3);
-            });
+            attendu = annulee(attendu, place);
         QCOMPARE(d.lit(file()), attendu);
+    }
+
+    // Several messages marked, each with a fate of its own. Listed for
+    // 0611223344: 09:00, A and B at 10:00, 11:00 (messages 1, 2, 3 and 5). The
+    // module removes the first line and marks A sent, so that B and 11:00 stand
+    // one line higher. A message left alone keeps no other from being
+    // cancelled, and is answered as it was listed.
+    void plusieurs_data()
+    {
+        QTest::addColumn<QList<int>>("marques"); // the listed messages marked, from 0
+        QTest::addColumn<QList<int>>("places");  // where each stands now, 0 left alone
+        QTest::newRow("all found") << QList<int>{2, 3} << QList<int>{2, 4};
+        QTest::newRow("all left alone") << QList<int>{0, 1} << QList<int>{0, 0};
+        QTest::newRow("one gone, one found") << QList<int>{0, 3} << QList<int>{0, 4};
+        QTest::newRow("one sent, one found") << QList<int>{1, 2} << QList<int>{0, 2};
+        QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 2, 4};
+    }
+    void plusieurs()
+    {
+        QFETCH(QList<int>, marques);
+        QFETCH(QList<int>, places);
+        DossierTravail d;
+        ContexteLivre ctx;
+        QVERIFY(ouvre_dossier_sms(d, ctx));
+        const QString numero = QStringLiteral("0611223344");
+        queue(ctx, numero, 9, QStringLiteral("Neuf"));
+        queue(ctx, numero, 10, QStringLiteral("A"));
+        queue(ctx, numero, 10, QStringLiteral("B"));
+        queue(ctx, QStringLiteral("0699999999"), 10, QStringLiteral("Autre"));
+        queue(ctx, numero, 11, QStringLiteral("Onze"));
+        QVERIFY(ouvre_sms(ctx));
+        const QList<sms::Message> listes = sms::messages_du_numero(ctx.fichiers, numero).valeur_ou({});
+        QCOMPARE(listes.size(), 4);
+
+        QByteArray attendu = envoyee(sans(d.lit(file()), 1), 1);
+        d.ecrit(file(), attendu);
+        QSet<qint64> partis; // the numbers, as listed, of those left alone
+        for (qsizetype i = 0; i < marques.size(); ++i) {
+            if (places.at(i) == 0)
+                partis.insert(listes.at(marques.at(i)).k);
+            else
+                attendu = annulee(attendu, places.at(i));
+        }
+
+        const QList<qsizetype> cibles(marques.cbegin(), marques.cend());
+        const Resultat<sms::Retrouves> r = sms::retrouve(ctx.fichiers.sms_file, listes, cibles);
+        QVERIFY(r.ok());
+        QCOMPARE(r->places, QList<qint64>(places.cbegin(), places.cend()));
+
+        QList<sms::Message> laisses;
+        QVERIFY(sms::annule_listes(ctx.fichiers, listes, cibles, laisses).ok());
+        QCOMPARE(d.lit(file()), attendu);
+        QCOMPARE(laisses.size(), partis.size());
+        for (const sms::Message &m : laisses)
+            QVERIFY(partis.contains(m.k));
+        QCOMPARE(sms::texte_laisses(laisses, true).isEmpty(), partis.isEmpty());
     }
 
     // Two listed messages alike (the same appointment validated twice), the
@@ -282,10 +397,7 @@
             d.ecrit(file(), sans(d.lit(file()), retire));
         QByteArray attendu = d.lit(file());
         for (int k : annules)
-            attendu = change(attendu, k, [](Enreg &e) {
-                e.setTexte(texte_sms, QStringLiteral("**"));
-                e.setEntier(etat_sms, 3);
-            });
+            attendu = annulee(attendu, k);
         QList<sms::Message> l;
         QVERIFY(sms::annule_listes(ctx.fichiers, listes, deux ? QList<qsizetype>{0, 1} : QList<qsizetype>{1}, l).ok());
         QCOMPARE(d.lit(file()), attendu);
